Reading a directory reports a different file number for a regular file than asking for that file's attributes does. The number in the directory record is just the entry's position in the directory, so files in different directories can share it. The record should carry the same number as the attributes, so that programs can match listed names to files. Numbers reported by attributes, and those listed for directories, must not change.

fatvol_getattr builds the number of a regular file from where its directory entry lies on the volume: the first sector of the cluster holding the entry, times the entries per sector, plus the entry's index from dir_offset. When dir_cluster is 0 it uses root_start as the sector. fatvol_readdir fills d_fileno for the same file with offset / DIRENTRY_SIZE, which is only the position in the directory stream. The two rarely agree, and the second is not unique within a volume, because it says nothing about which directory is being read.

Take a FAT16 volume with 512-byte sectors, so 16 entries per sector, and root_start 65. For a file in the fourth slot of the root, the byte offset in the directory is 96. If bias is 64 there, readdir works with offset 160 and reports 5, while getattr reports 65 * 16 + 3 = 1043. Now take a subdirectory whose first cluster starts at sector 109, and a file in its third slot. readdir reports 2, as it does for a file in the third slot of any other subdirectory, whereas getattr gives 109 * 16 + 2 = 1746. With the change, readdir reports 1043 and 1746.

The number from getattr is the one to keep: it identifies the entry on the whole volume, and programs may already hold it. Moving getattr to the stream position would spread the duplicates instead of removing them. I put the arithmetic into one helper, file_fileno, and call it from both operations, so that they cannot drift apart again. A second copy of the formula inside readdir would be shorter but would invite exactly that. The directory branches stay as they are in both functions.

What needs care is the offset that readdir passes. bias has to come off first, since it is part of offset but not of the position on disk. If cn is not 0, the offset must then be reduced to its place within the cluster with cluster_offset_mask; otherwise entries in a directory's second cluster would be counted from the directory's start on top of that cluster's sector. If cn is 0, the whole offset counts from root_start. This relies on pcbmap returning 0 as the cluster for the fixed FAT12/16 root, and on dir_offset being stored by the same convention. Both are probably so, but I still have to check them. Since cn now has a real use, the (void)cn at the out label can go.

A test should list a directory and compare each regular file's d_fileno with its va_fileid. It should cover the FAT12/16 root, a FAT32 root, and a subdirectory that spans more than one cluster, with a file in the second cluster. It should also check that two files in the same slot of different subdirectories get different numbers, and that va_fileid keeps its present value.

@@ -41,6 +41,20 @@
 	if (cn == 0)
 		return 1;
 	return (ino_t)cntobn(vol, cn) * (vol->bytes_per_sector / DIRENTRY_SIZE);
+}
+
+/*
+ * File number of a file whose entry lies at byte off of the directory
+ * cluster cn (0 = the fixed root, off then counts from the root's start).
+ * Attributes and directory records both take it from here.
+ */
+static ino_t
+file_fileno(const struct fatvol_volume *vol, uint32_t cn, uint32_t off)
+{
+	uint32_t sector = cn == 0 ? vol->root_start : cntobn(vol, cn);
+
+	return (ino_t)sector * (vol->bytes_per_sector / DIRENTRY_SIZE) +
+	    off / DIRENTRY_SIZE;
 }
 
 int
@@ -188,10 +202,7 @@
 		fileid = cn == 0 ? 1 : (ino_t)cntobn(vol, cn) *
 		    (vol->bytes_per_sector / DIRENTRY_SIZE);
 	} else {
-		cn = dep->dir_cluster;
-		fileid = (ino_t)(cn == 0 ? vol->root_start :
-		    cntobn(vol, cn)) * (vol->bytes_per_sector / DIRENTRY_SIZE) +
-		    dep->dir_offset / DIRENTRY_SIZE;
+		fileid = file_fileno(vol, dep->dir_cluster, dep->dir_offset);
 	}
 	vap->va_fileid = fileid;
 	vap->va_size = vp->v_size;
@@ -1298,8 +1309,12 @@
 				    entry_cluster(vol, dentp));
 				dirbuf->d_type = DT_DIR;
 			} else {
-				dirbuf->d_fileno = (ino_t)offset /
-				    DIRENTRY_SIZE;
+				/* The same number as getattr gives. */
+				diroff = (uint32_t)(offset - bias);
+				if (cn != 0)
+					diroff &= vol->cluster_offset_mask;
+				dirbuf->d_fileno = file_fileno(vol, cn,
+				    diroff);
 				dirbuf->d_type = DT_REG;
 			}
 			/* A long name only when complete and whole. */
@@ -1337,7 +1352,6 @@
 	}
 
 out:
-	(void)cn;
 	uio->uio_offset = resume;
 	uio->uio_resid += lost;
 	if (ap->a_eofflag != NULL)
